CPdfFileStream can read through a file access that its creator hands in, which is how a device other than the system's file, or a file that shrinks, reaches the reader. The file stream tests always leave that argument out, so a stream that ignored it would still pass. We want coverage showing that byte, block and mixed reads, positioning from the end, readAt, fileSize and opened windows follow the given access, and that a file which becomes shorter during reading ends at its new end. Checks through the system's access must stay.

The constructor of CPdfFileStream takes an optional fifth argument, a const FileAccess*, and falls back to the system's file access when that argument is null. The fixture's open() builds each stream with four arguments: file_, start, length and an empty CPdfElement. Every stream it returns therefore reads through the system's access, and the ReadAt test's checks of getFile and fileSize also describe the real temporary file. The argument can be given, but nothing here gives it.

This matters because the fallback hides mistakes. If one read path used the system's access in spite of the argument, every stream from open() would still deliver the right bytes, because the system's access is the one it is supposed to use. The FileAccess interface names its purpose as positioned reads for whoever opens a document, including tests that stand for a failing device or a shrinking file. A reader that honours it in getChar but not in readBlock, for example, would break exactly those uses.

To tell the two accesses apart, the access in the tests must give different answers from the temporary file. One that merely forwards to the system and counts calls would show that some read went through it, but not that all of them did. I prefer an access that serves its own bytes from memory. Any read that goes around it then returns wrong data, and the comparison of contents fails without any bookkeeping.

The length should differ as well as the content. The temporary file holds 300000 bytes, so I give the access 200000 bytes from pseudoRandom with seed 8, where the file's data uses seed 7. With equal lengths, a fileSize() that asked the system would pass unnoticed. With 200000 against 300000, both the size and every position counted from the end reveal which access answered.

BytesAccess implements the two functions of FileAccess. Its readAt returns 0 for a negative position or one at or past the end, and otherwise uses std::string::copy, which clips the count to what is left. The explicit bound is needed because copy throws when the position lies beyond the string. Returning fewer bytes only at the end agrees with the interface, which allows a short count there or on an error. I avoid short counts in the middle of the data, since a stream may fairly take one as the end.

It also remembers the FILE* it was last given. The bytes come from memory, so a stream that passed a wrong or null handle would otherwise go unnoticed, although a real access depends on that handle. One check after the range loop is enough, because the loop has certainly caused reads by then. The field is mutable because readAt is const in the interface.

In the fixture, open() gains a third parameter with nullptr as its default. Calls with two arguments compile as before and still get the system's access, because the constructor treats null that way. A second helper function for streams with an access would repeat the construction, and setting the access as fixture state would make it less clear which access a given stream uses. The default parameter keeps that choice at the call.

The function expected() computes its answer from data_, which is wrong for a stream over other bytes. I move its body into a static expectedOf() that takes the bytes, and expected() calls it with data_. The rules stay in one place: a negative length or a start at or past the end gives nothing, and a length of 0 reads to the end. For start 299990 and length 100, expected() still gives the last 10 bytes of the temporary file, while expectedOf() over the 200000 bytes gives an empty string.

A start of 70000 with a length of 150000 shows the difference in the other direction. Over the temporary file the range fits and yields 150000 bytes. Over the access it is clipped at 200000 and yields 130000 bytes. Today open(70000, 150000) can only produce the first result; with the access as third argument, the stream has to produce the second, with the content of the other byte string.

The new limits test runs all of kRanges through the access, using readAllChars, readAllBlocks in two chunk sizes, and readMixed. Per-byte reads and block reads probably take different paths inside the stream, and a large block may bypass its buffer, so checking only getChar would leave the more likely mistake uncovered. I use 255 and 65536 as chunk sizes, one small and one large. The full set of sizes is not needed again, since this test is about who answers the reads.

Positioning from the end depends on the size reported by the access. Opened with two arguments, a stream moved to -10 from the end stands at 299990. Opened with the access, it must stand at 199990 and then read the last 10 of the access's bytes. I also move to 250000, which lies inside the temporary file but beyond the access's end, so getChar must return -1. A stream that went to the system there would return a byte instead.

For the shrinking file, the test reads one byte, cuts the access to 150000 bytes and reads on. The result has to be the 149999 bytes from offset 1 up to the new end, followed by -1. The stream may already hold buffered bytes at the time of the cut, so the cut must lie well past the first refill. The header describes refills as small at first and doubling later, which makes 150000 a safe distance. Moving to -10 from the end afterwards must give 149990, which shows that the size is asked for again rather than remembered.

The remaining two places extend tests that already exercise the right calls. A second CPdfFileStream over the same file_ must report a fileSize() of 200000, and its readAt at 199980 with a 64-byte buffer must return 20 bytes, the tail of the access's data. For windows, a stream opened with the access must pass it on: four bytes from offset 20 have to come from memory, not from the temporary file. The constructor's contract says that the access outlives the stream and its windows, so windows are meant to share it.

Lifetime is simple, because access_ is a member of the fixture and the stream references are local to each test body, so every stream is gone before the access is. GoogleTest builds a new fixture for each test, so the shrunken access does not leak into another one. I leave out a device that reports its full size but fails partway, because what a stream should do then is a separate question from which access it uses. The existing checks all stay as they are, and the only new dependency is the FileAccess header.

@@ -7,12 +7,37 @@
 #include "StreamTestUtil.h"
 #include "pdf/CPdfDictionary.h"
 #include "pdf/CPdfException.h"
+#include "platform/FileAccess.h"
 #include "stream/CPdfEmbedStream.h"
 #include "stream/CPdfFileStream.h"
 
 namespace {
 
+// A file access that answers from bytes in memory and never touches the file, so that a read going
+// around it shows up as wrong data.
+class BytesAccess : public FileAccess {
+public:
+    explicit BytesAccess(std::string bytes) : bytes_(std::move(bytes)) {}
+    size_t readAt(FILE* f, int64_t pos, unsigned char* out, size_t n) const override {
+        lastFile_ = f;
+        if (pos < 0 || pos >= static_cast<int64_t>(bytes_.size())) return 0;
+        // copy clips n to the bytes left after pos.
+        return bytes_.copy(reinterpret_cast<char*>(out), n, static_cast<size_t>(pos));
+    }
+    int64_t size(FILE*) const override { return static_cast<int64_t>(bytes_.size()); }
+    // Cuts the end off, as when a file becomes shorter under its reader.
+    void shrinkTo(size_t n) { bytes_.resize(n); }
+    const std::string& bytes() const { return bytes_; }
+    // The handle passed to the latest readAt.
+    FILE* lastFile() const { return lastFile_; }
+
+private:
+    std::string bytes_;
+    mutable FILE* lastFile_ = nullptr;
+};
+
 // Every test shares one temporary file of 300000 pseudo-random bytes through a single FILE*.
+// Streams opened with access_ carry the same FILE* but must get their bytes from access_.
 class FileStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,19 +54,23 @@
         // deletes the tmpfile.
         if (file_) fclose(file_);
     }
-    // A length of 0 means no limit, as expected() mirrors.
-    CPdfStreamRef open(int64_t start, int64_t length) {
-        return CPdfStreamRef(new CPdfFileStream(file_, start, length, CPdfElement()));
-    }
+    // A length of 0 means no limit, as expected() mirrors. A null access means the system's.
+    CPdfStreamRef open(int64_t start, int64_t length, const FileAccess* access = nullptr) {
+        return CPdfStreamRef(new CPdfFileStream(file_, start, length, CPdfElement(), access));
+    }
+    // What a stream over the temporary file must give: {299990, 100} gives 10 bytes.
+    std::string expected(int64_t start, int64_t length) const { return expectedOf(data_, start, length); }
     // Mirrors the limits the streams must keep. A negative length, or a start at or past the end,
-    // gives nothing. A length of 0 reads to the end of the file. substr clips lengths past the
-    // end, so {299990, 100} gives 10 bytes.
-    std::string expected(int64_t start, int64_t length) const {
-        if (length < 0 || start >= static_cast<int64_t>(data_.size())) return std::string();
-        return data_.substr(static_cast<size_t>(start), length == 0 ? std::string::npos : static_cast<size_t>(length));
+    // gives nothing. A length of 0 reads to the end of the bytes. substr clips lengths past the
+    // end.
+    static std::string expectedOf(const std::string& bytes, int64_t start, int64_t length) {
+        if (length < 0 || start >= static_cast<int64_t>(bytes.size())) return std::string();
+        return bytes.substr(static_cast<size_t>(start), length == 0 ? std::string::npos : static_cast<size_t>(length));
     }
 
     std::string data_;
+    // Differs from the temporary file in content and in length.
+    BytesAccess access_{pseudoRandom(200000, 8)};
     FILE* file_ = nullptr;
 };
 
@@ -89,6 +118,26 @@
             EXPECT_FALSE(mismatch);
         }
     }
+}
+
+TEST_F(FileStreamTest, LimitsHoldThroughAGivenAccess) {
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE("start " + std::to_string(r.start) + " length " + std::to_string(r.length));
+        std::string want = expectedOf(access_.bytes(), r.start, r.length);
+        CPdfStreamRef chars = open(r.start, r.length, &access_);
+        EXPECT_EQ(readAllChars(chars.get()), want);
+        EXPECT_EQ(chars->getChar(), -1);
+        for (size_t chunk : {255, 65536}) {
+            CPdfStreamRef blocks = open(r.start, r.length, &access_);
+            EXPECT_EQ(readAllBlocks(blocks.get(), chunk), want) << "chunk " << chunk;
+        }
+        CPdfStreamRef mixed = open(r.start, r.length, &access_);
+        bool mismatch = false;
+        EXPECT_EQ(readMixed(mixed.get(), &mismatch), want);
+        EXPECT_FALSE(mismatch);
+    }
+    // The access is handed the stream's own file.
+    EXPECT_EQ(access_.lastFile(), file_);
 }
 
 TEST_F(FileStreamTest, PositionFollowsReading) {
@@ -174,6 +223,30 @@
     EXPECT_EQ(s->getChar(), -1);
 }
 
+TEST_F(FileStreamTest, SetPosFromTheEndUsesTheGivenAccess) {
+    CPdfStreamRef s = open(0, 0, &access_);
+    // The end is the access's, 200000, not the temporary file's.
+    s->setPos(-10, 2);
+    EXPECT_EQ(s->getPos(), 199990);
+    EXPECT_EQ(readAllChars(s.get()), access_.bytes().substr(199990));
+    s->setPos(250000, 0);  // inside the temporary file, but beyond the access's end
+    EXPECT_EQ(s->getChar(), -1);
+}
+
+TEST_F(FileStreamTest, AFileThatShrinksEndsAtItsNewEnd) {
+    const std::string before = access_.bytes();
+    CPdfStreamRef s = open(0, 0, &access_);
+    EXPECT_EQ(s->getChar(), static_cast<unsigned char>(before[0]));
+    // The cut lies far behind anything the first refill can have buffered.
+    access_.shrinkTo(150000);
+    EXPECT_EQ(readAllChars(s.get()), before.substr(1, 149999));
+    EXPECT_EQ(s->getChar(), -1);
+    // Positions from the end follow the new size.
+    s->setPos(-10, 2);
+    EXPECT_EQ(s->getPos(), 149990);
+    EXPECT_EQ(readAllChars(s.get()), before.substr(149990, 10));
+}
+
 TEST_F(FileStreamTest, RepositioningBackAndForthReadsTheRightBytes) {
     // Jumps inside what was read already, just behind it, and far away.
     CPdfStreamRef s = open(0, 0);
@@ -213,6 +286,12 @@
     EXPECT_EQ(f->fileSize(), 300000);
     EXPECT_EQ(f->getChar(), static_cast<unsigned char>(data_[12]));
     EXPECT_EQ(f->getFile(), file_);
+    // With a given access, both the size and the bytes are the access's.
+    CPdfFileStream* g = new CPdfFileStream(file_, 10, 0, CPdfElement(), &access_);
+    CPdfStreamRef holdG(g);
+    EXPECT_EQ(g->fileSize(), 200000);
+    EXPECT_EQ(g->readAt(199980, buf, sizeof buf), 20u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 20), access_.bytes().substr(199980));
 }
 
 TEST_F(FileStreamTest, OpenWindowGivesAFileStreamWithTheDictionary) {
@@ -233,6 +312,11 @@
     EXPECT_EQ(readAllChars(w.get()), data_.substr(20, 4));
     EXPECT_EQ(w->startOffset(), 20);
     EXPECT_EQ(w->getLength(), 4);
+    // A window reads through the access of the stream that opened it.
+    CPdfStreamRef given = open(0, 0, &access_);
+    CPdfStreamRef givenWindow(given->openWindow(20, 4, dict));
+    ASSERT_TRUE(givenWindow);
+    EXPECT_EQ(readAllChars(givenWindow.get()), access_.bytes().substr(20, 4));
 }
 
 TEST_F(FileStreamTest, GetRawCharIsRefusedOnPlainStreams) {
